The kill test for the Samba tests can report success or a skip when nothing was proven. If the run tells its names and then ends on its own before the kill, its normal cleanup makes the test pass. If the run crashes or fails before telling anything, the test skips and blames missing namespaces. A failed read is skipped the same way. An empty name in what was told, or a folder that cannot be examined, also counts as cleaned up. These cases should fail and say what happened, while a run that really skipped should still give a skip.

The test exists to answer one question: after a SIGKILL at a point where the account, the share and the temporary folders stand, is anything left on the machine? The answer is worth something only if the kill is what ended the run. Today the test sends the signal, stores the wait status in `status`, and then bases its verdict on `line` alone. The evidence of how the run ended is collected but not used.

The first consequence is a false pass. Suppose the run writes `u1`, `/tmp/p/x` and `/tmp/p/y`, separated by tabs, and then exits with status 1 before the signal reaches it. It has probably cleaned up in the ordinary way, so both folders and their parent are gone. The present lines find three fields, look for leftovers, find none and pass. With the new lines, `Killed(status)` is false for an exit status of 1, and the test fails with a message that ends in "exited with status 1".

The second consequence is a false skip. If the run dies of signal 11 before it writes anything, the read loop sees the end of the pipe and `line` is empty. The present lines then skip with a text saying that the Samba tests skip without namespaces of their own. That is one possible reason for silence, but not the reason here. With the new lines, `Failed(status)` is true for signal 11, and the failure message says that the run was ended by signal 11 before it told anything.

For the silent run I have to decide which endings are failures. A fatal signal other than SIGKILL clearly is one. For exits, I treat status 1 as a failure, because that is what gtest's `RUN_ALL_TESTS` returns when a test fails. I do not demand status 0, because a test program may use a separate exit code to report a skip, and I do not want to turn a legitimate skip into a failure. So an exit with 0, or with a dedicated skip code, still leads to `GTEST_SKIP`.

A silent run that ends by SIGKILL also stays a skip. Silence only means that no writer holds the pipe any more, and a run that closed its end early could still be alive when the signal arrives. In that case the status reflects this test's own signal and says nothing about a fault in the run. Treating it as a failure would claim more than the status shows.

Relying on the status is sound even though `kill` is called unconditionally. A process that has already begun to exit, or is waiting to be reaped, keeps the status it ended with, and a late SIGKILL does not replace it. I therefore do not need a separate check beforehand of whether the run is alive, which would be open to a race anyway. Keeping the unconditional `kill` also means that a run which is still alive never blocks the wait that follows.

The wait itself has to become reliable once its result matters. At present a `waitpid` interrupted by a signal leaves `status` at its initial 0, which reads as a clean exit. The loop over all children below would still reap the process, so this was harmless while nobody looked at the value. `WaitForEnd` retries on `EINTR` and reports whether it really reaped the given process, and the test asserts that before it interprets the status.

The order of closing matters for the same reason. Today `ready[0]` is closed before the signal is sent. If the run wrote anything further to that pipe in between, it would be ended by SIGPIPE, and the new check would wrongly report that the run was not killed. Closing the read end after the wait removes that window. `hold[1]` is still closed only after the wait, so the run cannot be released from its hold before it is dead.

The read loop also stops on errors other than `EINTR`, and an error on the first byte leaves `line` empty, so it too ends in the skip. I save the error right after the loop, because later calls may overwrite `errno`. The assertion on it comes only after the run and the other children have been reaped, so that an early return leaves no process behind.

The checks on the folders have a similar weakness. `EXPECT_NE(stat(...), 0)` accepts any failure of `stat`, yet only `ENOENT` means that the folder is gone. A mount point that no longer answers fails with another error, and a dangling symbolic link fails with `ENOENT` although the link is still there. `Gone` uses `lstat` and requires `ENOENT`, which settles both cases. When the private folder has been removed, looking up a folder inside it also gives `ENOENT`, so a proper cleanup still passes.

An empty name would defeat even that check, since looking up an empty path gives `ENOENT`. A line with `u1`, an empty field and `/tmp/p/x` has three fields and passes the present size check, so the empty one counts as a removed folder. I assert that every field is non-empty directly after the size check, which covers the account name as well. The run is meant to tell what stands, so an empty name can only be a fault in what it told.

I considered checking before the kill that the told folders exist, which would be the most direct proof. However, the run works in namespaces of its own, and whether its folders can be seen from this process at that moment still has to be checked. The wait status needs no such assumption. The cases to pin down are therefore a run killed after telling, one that ended by itself after telling, one that failed silently, and one that skipped. Only the first should reach the leftover checks, and only the last should normally skip.

@@ -1,7 +1,8 @@
 // The real-Samba tests killed as ctest's timeout kills a hung run (SIGKILL to
 // the process it started), at a point where their account, a share and their
 // temporary folders stand: none of them may be left on the machine, nor the
-// private folder their temporary folders were made in.
+// private folder their temporary folders were made in. A run that ends before
+// the kill shows nothing of this, so how the run ended is checked as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,44 @@
         fields.push_back(field);
     return fields;
 }
+
+// Waits for `pid` to end, however often the wait is interrupted. False if it
+// could not be waited for; `status` then says nothing.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+bool Killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a run ended by a fault of its own: a signal other than the kill, or
+// the 1 that gtest returns for failed tests. Another exit status may be a skip.
+bool Failed(int status)
+{
+    return WIFSIGNALED(status) ? !Killed(status) : WEXITSTATUS(status) == 1;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether nothing is at `path`, not even a dangling link. A path that cannot be
+// examined for another reason is not known to be gone.
+bool Gone(const std::filesystem::path& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 } // namespace
 
 TEST(SambaTestsKilled, LeaveNoAccountAndNoFolderBehind)
@@ -51,7 +90,8 @@
     // which waits for it to end before looking.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // The tests tell through `ready` what stands, then wait on `hold`, which
-    // this side never writes.
+    // this side never writes: once they have told, only the kill should end
+    // them. A run that ends by itself cleans up in the ordinary way.
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(hold), 0);
@@ -87,28 +127,40 @@
         if (n == 1)
             line.push_back(c);
     }
-    close(ready[0]);
+    const int readError = n < 0 ? errno : 0;
+    // A run that has already ended keeps the status it ended with.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = WaitForEnd(pid, status);
+    // Not closed earlier: a write to it would end the run before the kill does.
+    close(ready[0]);
     close(hold[1]);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR)
     {
     }
+    ASSERT_TRUE(waited) << "the Samba tests could not be waited for";
+    ASSERT_EQ(readError, 0) << "what the Samba tests tell could not be read";
     if (line.empty())
+    {
+        ASSERT_FALSE(Failed(status))
+            << "the run of the Samba tests " << HowItEnded(status) << " before it told what stands";
         GTEST_SKIP() << "the Samba tests did not run (they skip without namespaces of their own)";
+    }
+    ASSERT_TRUE(Killed(status))
+        << "the run was to be killed while it held, but it " << HowItEnded(status);
 
     const std::vector<std::string> fields = Split(line, '\t');
     ASSERT_GE(fields.size(), 3u) << line;
+    // An empty name is found nowhere, and would pass for one cleaned up.
+    for (const std::string& field : fields)
+        ASSERT_FALSE(field.empty()) << line;
     const std::string& account = fields[0];
     for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"})
         EXPECT_FALSE(Names(file, account)) << account << " is left in " << file;
     for (std::size_t i = 1; i < fields.size(); ++i)
     {
         const std::filesystem::path folder = fields[i];
-        struct stat st;
-        EXPECT_NE(stat(folder.c_str(), &st), 0) << folder << " is left behind";
-        EXPECT_NE(stat(folder.parent_path().c_str(), &st), 0)
-            << folder.parent_path() << " is left behind";
+        EXPECT_TRUE(Gone(folder)) << folder << " is left behind";
+        EXPECT_TRUE(Gone(folder.parent_path())) << folder.parent_path() << " is left behind";
     }
 }
